The end-to-end run of the arrivals benchmark waits twice for the same moment, both before the recordings start and in the thread that raises the motion events. Make each a single wait, so the timing is easy to read. The 5 s settling time and the event schedule, give or take 50 ms, should stay.

Before the recordings start, the code sets `settle` 5 s ahead, polls every handle until it is connected or `settle` has passed, and then calls `sleep_until(settle)` anyway. The polling decides nothing: its result is not kept, and the final sleep ends at the same deadline. If every camera connects after 200 ms, the loop ends early and the sleep covers the remaining 4.8 s. If one camera never connects, the loop runs to 5 s and the sleep returns at once. In both cases the recordings start at about 5 s, which a plain `sleep_for(5s)` gives directly.

The motion thread has a similar overlap. `sleep_until(next)` at the top of its loop matters only for the first event, because the inner loop at the bottom has already waited for every later `next`. The first wait also ignores `done`. If `done` is set 1 s into the thread, it sleeps on to 2 s, raises an event nobody needs, and only then can be joined. With one check at the top that sleeps 50 ms and continues while `next` is ahead, the thread leaves within about 50 ms and raises nothing.

I could make the connection poll meaningful by starting as soon as all handles are connected, but the comment asks for a few seconds of pictures first, during which a camera's rate is counted. Shortening that time could change what the benchmark measures. A camera that is still not connected needs no extra check here, since `KerrowinStartRecord` needs the connected state and a failed start is already printed with the run's name.

The schedule stays at 2 s, 12 s, 22 s and so on, because `next` still advances by 10 s from its previous value rather than from the current time. The one small shift is that the first event can now come up to about 50 ms late, as the later ones already can, which is negligible beside a 10 s period. The comment on the settling time has to say that it allows time to connect, not that the connection is confirmed. I see no need for a new test; a run of the benchmark should show the same kinds of rows.

@@ -248,15 +248,9 @@
     logs.push_back(std::move(log));
     paths.push_back((dir / ("camera" + std::to_string(i) + ".avi")).string());
   }
-  // Connected and a few seconds of pictures in (the rate of the camera
+  // Time to connect and for a few seconds of pictures (the rate of the camera
   // that announces none a camera sends is counted meanwhile).
-  const auto settle = Clock::now() + 5s;
-  for (std::size_t i = 0; i < runs.size(); ++i) {
-    while (Clock::now() < settle && KerrowinGetState(handles[i]) != KERROWIN_STATE_CONNECTED) {
-      std::this_thread::sleep_for(20ms);
-    }
-  }
-  std::this_thread::sleep_until(settle);
+  std::this_thread::sleep_for(5s);
   for (std::size_t i = 0; i < runs.size(); ++i) {
     if (KerrowinStartRecord(handles[i], paths[i].c_str(), seconds) != 1) {
       std::fprintf(stderr, "bench_arrivals: %s: the recording did not start\n", runs[i].what);
@@ -267,12 +261,14 @@
   std::thread motion([&] {
     auto next = Clock::now() + 2s;
     while (!done) {
-      std::this_thread::sleep_until(next);
+      if (Clock::now() < next) {
+        std::this_thread::sleep_for(50ms);
+        continue;
+      }
       for (std::size_t i = 0; i < runs.size(); ++i) {
         if (runs[i].stallReading) cameras[i]->RaiseMotionStart(1);
       }
       next += 10s;
-      while (!done && Clock::now() < next) std::this_thread::sleep_for(50ms);
     }
   });
   for (auto& log : logs) {
